The check for a report that cannot be written uses just the plain comparison call. Cover the same failure for a comparison run as a job, including a refused replacement of an existing report, so that users are neither told it was cancelled nor left without their earlier report.

The present check for an unwritable report calls CompareFiles with four arguments, expects false for the path no/such/diff.html, and looks for "error : cannot create " followed by that path. A bool is enough there. The job form of CompareFiles returns a CompareOutcome instead, and kNotWritten and kCancelled both mean that no new report was written. If the job returned the wrong one of the two, this check would still pass, because it does not look at an outcome.

The smallest step is to repeat the same failure through the job form, right after the plain check. With a cancel flag that stays false, the same two input files and the same missing folder, the outcome has to be kNotWritten. I use a separate string, jobError, because error already holds the message from the plain call, and reusing it could hide a job that sets no message at all.

A missing folder fails before there is anything to lose, so it says nothing about an existing report. For that I want the failure at the last moment, when the finished report is renamed over the old one. ScopedReplaceFailure from the shared test helpers does this by making the rename return -1 with EIO. I prefer it to a read-only folder, which would probably stop the temporary file from being created and would not hold back a superuser. The header promises that the report goes through a temporary file and that the path stays as it was on failure, so the helper should apply here, though it depends on WriteReport using the shared replacement calls.

In this second case diff.html holds "earlier report" beforehand and must hold the same text afterwards, with the outcome kNotWritten. Comparing the folder's names before and after also catches a temporary file left behind under any name. For the error I only require that it is not empty, because the wording for a refused rename is not something I want to fix by guesswork. Ten lines of input are enough, since the size plays no part in this failure.

@@ -309,6 +309,13 @@
   // A report that cannot be written is a failure with the path.
   EXPECT_FALSE(CompareFiles(dir / "left.edi", dir / "right.edi", dir / "no/such/diff.html", error));
   EXPECT_NE(error.find("error : cannot create " + (dir / "no/such/diff.html")), std::string::npos);
+
+  // Run as a job, the same failure must not pass for a cancelled comparison.
+  const std::atomic<bool> cancel{false};
+  std::string jobError;
+  EXPECT_EQ(CompareFiles(dir / "left.edi", dir / "right.edi", dir / "no/such/diff.html", jobError, [](int) {}, cancel),
+            CompareOutcome::kNotWritten);
+  EXPECT_NE(jobError.find("error : cannot create " + (dir / "no/such/diff.html")), std::string::npos);
 }
 
 // Two files of many lines, every seventh line of the right one changed.
@@ -384,6 +391,23 @@
   }
 }
 
+// When the finished report cannot be renamed over the earlier one, the job says so, the earlier
+// report stays as it was and no other file is left.
+TEST(FileCompareTest, AJobThatCannotReplaceTheReportLeavesTheEarlierOne) {
+  tarn::test::ScratchDir dir;
+  WriteLongPair(dir / "left.edi", dir / "right.edi", 10);
+  std::ofstream(dir / "diff.html", std::ios::binary) << "earlier report";
+  const std::vector<std::string> before = Names(dir.Path());
+  const tarn::test::ScopedReplaceFailure failure;
+  const std::atomic<bool> cancel{false};
+  std::string error;
+  EXPECT_EQ(CompareFiles(dir / "left.edi", dir / "right.edi", dir / "diff.html", error, [](int) {}, cancel),
+            CompareOutcome::kNotWritten);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(dir / "diff.html"), "earlier report");
+  EXPECT_EQ(Names(dir.Path()), before);
+}
+
 TEST(FileCompareTest, LoadFileReportsWhatFailed) {
   CFilePartition p;
   EXPECT_FALSE(p.LoadFile("", "x"));
